The Korean benchmark can report a characters-per-second figure that does not describe translated text. If the sentence corpus is missing or has no sentences, both the engine run and the liblouis run finish normally with a rate of zero. If liblouis stops partway through a text, the whole text still counts. The liblouis timing can also include compiling its table. Such runs should end with an error that says what went wrong, unusually long sentences should get enough output room, and table compilation should stay out of the measured time, so that the two translators can be compared fairly.

The purpose of this benchmark is to put two rates side by side, so a wrong rate is worse than none. Both runs take their character count from the input texts, not from what was translated. The `chars` counter in `BM_KoreanLouis` is `Characters(texts)` times the iterations, whatever liblouis did with those texts. The number is therefore only right if every text was translated to its end and the time covers translation alone, and three things can break that.

The first is the corpus. `Texts` opens a file and returns whatever lines it finds, and neither benchmark looks at whether the result is empty. With a wrong data directory, `texts` has no elements, `inputs` has none either, and the timed loop runs over nothing. The count is 0, so `chars` comes out as 0 per second, and the liblouis run still sets its usual label, such as "liblouis ko-g2.ctb, sentences". Someone who reads the table has to guess that a zero means a missing file.

The second is partial translation. `lou_translateString` takes `inlen` and `outlen` by pointer and updates both. When the output buffer fills up, it can still return success and only lower `inlen` to the number of characters it consumed. The present loop tests the return value and never reads `inlen` afterwards, so a truncated translation passes as a complete one. It takes less time than the full work would, yet it is credited with all the characters.

The buffer makes this possible for a long sentence. It holds 8 * 2048 + 64 = 16448 cells, which suits texts of about 2000 characters. The joined texts respect that limit only while each sentence does, because a longer sentence becomes a text of its own, and in sentence mode nothing limits the length. Take a sentence of 3000 characters that needs 6 cells per character, or 18000 cells. Today liblouis runs out of room after roughly 2741 characters, and the counter adds 3000.

I want to remove that cause as well as detect it. Sizing the buffer from the longest input, with 2048 as the lower bound, keeps the same eight cells per character. For the 3000-character sentence it gives 8 * 3000 + 64 = 24064 cells, so the 18000 cells fit and the 3000 characters are really translated. For inputs of up to 2048 units the size stays 16448, so the usual texts see the same buffer as now.

A larger buffer does not prove that the text was finished, so `inlen` has to be compared with the input size after each successful call. I put the call and this comparison into one small function, `LouisTranslate`, which returns `nullptr` or a message. A failed call keeps the message "liblouis failed", and an early stop gets its own message, because the two point to different problems. I considered doubling the buffer until the text fits, but an early stop can have another cause, such as a zero character in the text, and then the retry would never succeed.

The third problem is the table. liblouis compiles a table the first time it is used and keeps the result for later calls in the process. Today that first call falls inside `for (auto _ : state)`. The benchmark library begins with a very small number of iterations. If compilation alone lasts long enough to satisfy its minimum time, the reported rate comes from that one iteration and mostly describes table loading. Even if compilation is shorter than that, it distorts the estimate of how many iterations to run next.

One untimed pass over all inputs before the loop solves this and serves the second problem too. It forces the table to be compiled, and it finds any text that liblouis cannot finish before anything has been measured. A single warm-up call on the first input would also load the table, but it would leave an incomplete later text to be discovered in the middle of the measurement. The cost is one extra pass each time the benchmark function is entered, which is small next to the measurement itself.

I keep the check inside the timed loop as well. The loop already tests the return value there, and one integer comparison per text is negligible beside a translation. Sharing `LouisTranslate` also means that the untimed pass and the measured one make exactly the same call with the same table list, so the warm-up cannot prepare a different table from the one being timed.

For the missing corpus, each benchmark checks `texts.empty()` right after loading and calls `SkipWithError` with a common message, `kNoCorpus`. Returning before the loop is the library's normal way to give up on a run, and the liblouis path already reports its failures with the same call. I leave `Texts` returning an empty vector, since it has no `state` on which to report an error. The message says "missing or has no sentences" because an empty vector does not tell those two cases apart.

The engine side gets only the corpus check. `TranslateEach` is shared with other benchmarks, and it already sizes its output from the engine's documented maximum plus the line width. The engine's return value is a count of cells after wrapping and padding, so it does not say how many characters were consumed, and I would rather not derive a completeness test from it. The comments need attention too: the one on `Texts` promises at most 2000 characters, which is wrong for a longer sentence, so it should state that exception and the empty result.

A check of this work should pin down four outcomes. With the normal corpus, all runs still report a rate under the same labels. With the data file absent, each run shows the corpus error and no rate. With a corpus containing one sentence of several thousand characters, the liblouis runs complete. With the buffer made deliberately tiny for a trial, the liblouis run reports that it stopped before the end of a text, which confirms that the `inlen` comparison works with the installed library.

@@ -1,8 +1,11 @@
 // Characters per second of the Korean translator and of liblouis ko-g2.ctb on
 // the Korean sentence corpus (tests/data/korean_sentences.txt): sentence by
 // sentence, and joined into texts of up to 2000 characters as the SDK sends.
+// A run that finds no corpus, or in which liblouis does not translate every text
+// to its end, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +23,12 @@
 using bench_support::Characters;
 using bench_support::Decode;
 
+// Reported when Texts() comes back empty.
+constexpr const char *kNoCorpus = "korean_sentences.txt is missing or has no sentences";
+
 // joined = false: one text per sentence; true: sentences joined by spaces into
-// texts of at most 2000 characters.
+// texts of at most 2000 characters (a longer sentence is a text of its own).
+// Empty if the corpus is missing or has no sentences.
 std::vector<std::u32string> Texts(bool joined) {
     std::ifstream in(std::string(VELUMI_TEST_DATA_DIR) + "/korean_sentences.txt");
     std::vector<std::u32string> texts;
@@ -56,6 +63,10 @@
 void BM_KoreanEngine(benchmark::State &state) {
     const bool joined = state.range(0) != 0;
     const auto texts = Texts(joined);
+    if (texts.empty()) {
+        state.SkipWithError(kNoCorpus);
+        return;
+    }
     std::vector<std::vector<uint16_t>> inputs;
     for (const auto &t : texts) inputs.push_back(Utf16(t));
     TranslatorOptions o{};
@@ -68,10 +79,30 @@
 }
 
 #ifdef VELUMI_HAVE_LOUIS
+// Translates `in` into `out` with ko-g2.ctb and sets `outlen` to the cells
+// written. Returns nullptr, or a message saying what went wrong. liblouis can
+// return success although `out` filled up early; it then only lowers `inlen` to
+// the characters it consumed, so that is compared with the size of `in`.
+const char *LouisTranslate(const std::vector<widechar> &in, std::vector<widechar> &out, int &outlen) {
+    int inlen = static_cast<int>(in.size());
+    outlen = static_cast<int>(out.size());
+    if (!lou_translateString("unicode.dis,ko-g2.ctb", in.data(), &inlen, out.data(), &outlen, nullptr, nullptr, 0)) {
+        return "liblouis failed";
+    }
+    if (inlen != static_cast<int>(in.size())) {
+        return "liblouis stopped before the end of a text";
+    }
+    return nullptr;
+}
+
 void BM_KoreanLouis(benchmark::State &state) {
     const bool joined = state.range(0) != 0;
     setenv("LOUIS_TABLEPATH", LOUIS_TABLE_DIR, 0);
     const auto texts = Texts(joined);
+    if (texts.empty()) {
+        state.SkipWithError(kNoCorpus);
+        return;
+    }
     // widechar is 32 bits on this machine's liblouis (lou_charSize() == 4), so
     // code points are passed as they are.
     static_assert(sizeof(widechar) == 4 || sizeof(widechar) == 2, "unexpected widechar");
@@ -84,14 +115,24 @@
             inputs.emplace_back(u.begin(), u.end() - 1);
         }
     }
-    std::vector<widechar> out(8 * 2048 + 64);
+    // Room for the longest text; a single sentence may exceed 2048 characters.
+    size_t longest = 2048;
+    for (const auto &in : inputs) longest = std::max(longest, in.size());
+    std::vector<widechar> out(8 * longest + 64);
+    // One untimed pass: liblouis compiles the table on its first use, and a text
+    // it cannot finish should end the run before anything is measured.
+    for (const auto &in : inputs) {
+        int outlen = 0;
+        if (const char *error = LouisTranslate(in, out, outlen)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto &in : inputs) {
-            int inlen = static_cast<int>(in.size());
-            int outlen = static_cast<int>(out.size());
-            if (!lou_translateString("unicode.dis,ko-g2.ctb", in.data(), &inlen, out.data(), &outlen, nullptr, nullptr,
-                    0)) {
-                state.SkipWithError("liblouis failed");
+            int outlen = 0;
+            if (const char *error = LouisTranslate(in, out, outlen)) {
+                state.SkipWithError(error);
                 return;
             }
             benchmark::DoNotOptimize(outlen);
